Counting a statement's rows is meant to leave out the closing ORDER BY and run as one COUNT. Today that fails when ORDER and BY are separated by a line break or several blanks, when a comment holds an apostrophe or parenthesis, when a quoted column is called "Limit", or when the statement ends in a semicolon or line comment. The count then sorts needlessly, or is refused and the rows are read one by one. If that reading breaks off, the rows so far are returned as the total. Such statements should be counted directly, and a broken reading should give 0.

The count wraps the statement as a subquery, "SELECT COUNT(*) FROM (" plus the statement plus ") Z", and `ohne_Ordnung` is supposed to take the closing ORDER BY off first. Its comment gives both reasons: sorting would cost as much as the count, and the servers refuse an ORDER BY in a subquery. When the wrapped form fails, `zaehlen` runs the plain statement and counts with `next()`. That fallback hides most mistakes of the scanner, because the number still comes out right while the work is done the expensive way.

The first weakness is how the ORDER BY is recognised. The scanner compares exactly eight characters with "ORDER BY", so there must be one ordinary blank between the two words. Take "SELECT Nr FROM T ORDER  BY Nr;" with two blanks. At position 17 the eight characters are "ORDER  B", the comparison fails, `ordnung` stays -1 and the whole text comes back. A line break between the words has the same effect.

The same example shows the second weakness. The semicolon ends up inside the parentheses, as in "ORDER  BY Nr;) Z", which is a syntax error. A semicolon is harmless when the statement is opened on its own, so its author has no reason to leave it out. With a recognised ORDER BY the semicolon disappears along with the tail, but without an ORDER BY, or with a LIMIT behind it, it stays and the count is refused.

Comments are the third weakness, because the scanner does not know them. In "SELECT Nr FROM T -- today's rows", a line break, then "ORDER BY Nr", the apostrophe sets `zitat`, nothing closes it, and the ORDER BY on the next line is taken for quoted text. A parenthesis in a comment shifts `tiefe` in the same way. Conversely, an ORDER BY that stands only inside a comment is accepted as the real one, and the statement is cut in the middle of that comment.

A line comment at the very end breaks the wrapper instead of the scanner. "SELECT Nr FROM T -- alle" becomes "SELECT COUNT(*) FROM (SELECT Nr FROM T -- alle) Z", where the closing parenthesis belongs to the comment. Removing comments from the text would cure this, but it would also alter what is sent to the database. Putting a line break before the closing parenthesis is enough and leaves the statement's own characters alone.

The check for LIMIT, OFFSET and FETCH has a related flaw. The regular expression searches everything after the ORDER BY, including quoted names and nested parentheses. For `ORDER BY "Limit"` it finds the word inside the quotes and keeps the sort, although nothing limits the rows. A LIMIT inside a subquery of the sort expression does not change the outer number of rows either. Only such a word at the outermost level, outside quotes and comments, should keep the ORDER BY in place.

All of these come from treating the text as loose characters, so I let the scanner move by token. Three small helpers answer where a comment ends, where a quoted piece ends and which word begins at a position. The loop then skips blanks and comments, jumps over quoted pieces, tracks the parentheses as before and looks at whole words. An ORDER is remembered in `order` and counts only when BY is the next token, so any mixture of blanks, line breaks and comments between the two is accepted.

The alternative would be a more elaborate regular expression for the ORDER BY, in the manner of the existing one for LIMIT. It would have to know about quotes, comments and nesting as well, and nesting is exactly what the loop already follows. Extending the loop keeps one description of the statement, and the expression `grenze` can become a plain flag set in the same pass. The include for regular expressions then has no purpose here.

Reading whole words also tightens the left edge. The present test only rejects a letter or digit before ORDER, so an underscore passes. With `Wort_ab` the underscore belongs to the word, and a name ending in "_order" is not the keyword. Digits stay part of the word, so an ORDER glued to a digit is still not accepted. I also add the backtick to the quoting characters, since the embedded database accepts it around names and its contents should be skipped like the others.

For the semicolon I remember the position in `schluss` and forget it as soon as anything other than blanks, comments or further semicolons follows. A text with a second statement behind the semicolon is therefore not shortened at that point. I prefer this to stopping at the first semicolon, because that would start giving a number for texts that hold several statements, which is a different question. If there is an ORDER BY without a limit, the cut there already takes the semicolon with it; otherwise the text is cut at `schluss`.

With the new lines the first example ends at position 17, giving "SELECT Nr FROM T ", and the wrapped count is valid. The statement with the apostrophe in its comment keeps the comment and the line break after it and loses only the ORDER BY. "SELECT Nr FROM T ORDER BY Nr LIMIT 5;" loses just the semicolon, because `grenze` is set and the limit must still apply. `ORDER BY "Limit"` is cut, as the quoted name never reaches the word comparison.

One real error in the result remains, and it is in the fallback. `while (z.next()) ++n;` ends in the same way at the last row and at a failure. If the database gives three rows and then fails, the present code returns 3 as if that were the total. The declaration of `zaehlen` promises 0 when the statement fails, and the row counter of the shared readers takes this value as it is. Checking `lastError()` after the loop separates the two endings, and a broken reading then gives 0.

I keep the fallback itself. Some statements are probably still refused as a subquery by one server or another, for instance because two columns share a name, and reading them is the right answer there. It also covers dialect differences in comments: if some server reads "--" differently, the worst I expect is an ORDER BY that is overlooked, which leads back to a sorted count or to reading. Its remark about ORDER BY should become more general, since that is no longer the typical cause.

Tests should compare `zaehlen` with the number of rows actually read, for ORDER and BY separated by a line break, by two blanks and by a comment, for an apostrophe and a parenthesis in a comment, for a trailing line comment, and for a semicolon with and without LIMIT. Since the fallback can mask a failed count, the number alone does not prove the direct path, so a check of the statements that reach the database would be worth having. A statement that fails after its first rows, and is also refused as a subquery, should give 0.

@@ -8,7 +8,6 @@
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
-#include <QRegularExpression>
 #include <QSqlRecord>
 #include <algorithm>
 #include <sqlite3.h>
@@ -18,33 +17,83 @@
 
 namespace {
 
-// The statement without its closing ORDER BY, which the count does not need (sorting
-// would cost as much as the count, and the servers refuse it in a subquery). A LIMIT
-// after it changes what is counted, so then the statement stays whole.
+// The position behind the comment that begins at i; i itself where none begins. A comment
+// left open runs to the end of the text.
+qsizetype nach_Kommentar(const QString& sql, qsizetype i)
+{
+    const QStringView anfang = QStringView(sql).mid(i, 2);
+    const bool zeile = anfang == QLatin1String("--");
+    if (!zeile && anfang != QLatin1String("/*")) return i;
+    const qsizetype zu = zeile ? sql.indexOf(QLatin1Char('\n'), i) : sql.indexOf(QLatin1String("*/"), i + 2);
+    if (zu < 0) return sql.size();
+    return zeile ? zu + 1 : zu + 2;
+}
+
+// The same for a quoted text or name. A doubled quote inside it reads as two quoted pieces
+// side by side, which comes to the same here.
+qsizetype nach_Zitat(const QString& sql, qsizetype i)
+{
+    const QChar c = sql.at(i);
+    if (c != QLatin1Char('\'') && c != QLatin1Char('"') && c != QLatin1Char('`') && c != QLatin1Char('[')) return i;
+    const QChar ende = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+    const qsizetype zu = sql.indexOf(ende, i + 1);
+    return zu < 0 ? sql.size() : zu + 1;
+}
+
+// The word (letters, digits, underscores) that begins at i; empty where none does.
+QStringView Wort_ab(const QString& sql, qsizetype i)
+{
+    qsizetype bis = i;
+    while (bis < sql.size() && (sql.at(bis).isLetterOrNumber() || sql.at(bis) == QLatin1Char('_'))) ++bis;
+    return QStringView(sql).mid(i, bis - i);
+}
+
+// The statement as a subquery can hold it: without its closing semicolon and without its
+// closing ORDER BY, which the count does not need (sorting would cost as much as the count,
+// and the servers refuse it in a subquery). A LIMIT after the ORDER BY changes what is
+// counted, so then both stay. Quoted pieces and comments are passed over.
 QString ohne_Ordnung(const QString& sql)
 {
     int tiefe = 0;
-    QChar zitat;
+    qsizetype order = -1;     // an ORDER whose BY may come next
     qsizetype ordnung = -1;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
+    qsizetype schluss = -1;   // a semicolon with nothing of the statement after it
+    bool grenze = false;
+    for (qsizetype i = 0, naechstes = 0; i < sql.size(); i = naechstes) {
         const QChar c = sql.at(i);
-        if (!zitat.isNull()) {
-            if (c == zitat) zitat = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
-            zitat = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+        naechstes = nach_Kommentar(sql, i);
+        if (naechstes > i) continue;
+        naechstes = i + 1;
+        if (c.isSpace()) continue;
+        const qsizetype order_davor = order;
+        order = -1;
+        if (c == QLatin1Char(';')) {
+            if (tiefe == 0 && schluss < 0) schluss = i;
+            continue;
+        }
+        schluss = -1;
+        if (const qsizetype z = nach_Zitat(sql, i); z > i) {
+            naechstes = z;
         } else if (c == QLatin1Char('(')) {
             ++tiefe;
         } else if (c == QLatin1Char(')')) {
             --tiefe;
-        } else if (tiefe == 0 && (i == 0 || !sql.at(i - 1).isLetterOrNumber())
-                   && QStringView(sql).mid(i, 8).compare(QLatin1String("ORDER BY"), Qt::CaseInsensitive) == 0) {
-            ordnung = i;
+        } else if (const QStringView wort = Wort_ab(sql, i); !wort.isEmpty()) {
+            naechstes = i + wort.size();
+            if (tiefe != 0) continue;
+            const auto ist = [wort](QLatin1String w) { return wort.compare(w, Qt::CaseInsensitive) == 0; };
+            if (ist(QLatin1String("ORDER"))) {
+                order = i;
+            } else if (order_davor >= 0 && ist(QLatin1String("BY"))) {
+                ordnung = order_davor;
+                grenze = false;
+            } else if (ist(QLatin1String("LIMIT")) || ist(QLatin1String("OFFSET")) || ist(QLatin1String("FETCH"))) {
+                grenze = true;
+            }
         }
     }
-    if (ordnung < 0) return sql;
-    static const QRegularExpression grenze(QStringLiteral("\\b(LIMIT|OFFSET|FETCH)\\b"), QRegularExpression::CaseInsensitiveOption);
-    if (sql.mid(ordnung).contains(grenze)) return sql;
-    return sql.left(ordnung);
+    if (ordnung >= 0 && !grenze) return sql.left(ordnung);
+    return schluss < 0 ? sql : sql.left(schluss);
 }
 
 std::vector<Ergebnismenge*>& offene()
@@ -180,12 +229,15 @@
     QSqlQuery z(Verbindung());
     z.setForwardOnly(true);
     int n = -1;
-    if (z.exec(QStringLiteral("SELECT COUNT(*) FROM (") + ohne_Ordnung(sql) + QStringLiteral(") Z")) && z.next()) {
+    // The bracket closes on a line of its own: a line comment may end the statement.
+    if (z.exec(QStringLiteral("SELECT COUNT(*) FROM (") + ohne_Ordnung(sql) + QStringLiteral("\n) Z")) && z.next()) {
         n = z.value(0).toInt();
     } else if (z.exec(sql)) {
-        // A server that refuses the statement as a subquery (ORDER BY) is counted by reading it.
+        // A statement the database refuses as a subquery is counted by reading it. Rows read
+        // before a failure are no count.
         n = 0;
         while (z.next()) ++n;
+        if (z.lastError().isValid()) n = 0;
     }
     return n < 0 ? 0 : n;
 }
